Reading the kernel's partitions of a disk can succeed with some missing: a partition whose number cannot be read is skipped, and a directory listing that breaks off counts as complete. Both should count as a failed read, so that stale partitions do not go unnoticed.

The loop in ReadKernelPartitions loses information in two places. When ReadNumber fails on sub + "/partition", it executes continue, on the assumption that the entry is not a partition. That is right for queue, which has no such file, but the same branch is taken when the file exists and cannot be opened or holds no number. The loop also ends whenever readdir returns null, although readdir returns null both at the end of the directory and on an error. In both cases ok stays true, so the function returns true with an incomplete map. The header promises that a kernel view that cannot be read counts as a difference, and these cases break that promise. The worst one is a partition that the kernel holds and the table lacks, because its absence from the map looks like agreement.

To tell the two kinds of skipped entry apart, I ask access with F_OK whether the file exists, but only after ReadNumber has failed. Judging by errno instead would mean enumerating the harmless codes, since a plain file in the disk's directory gives ENOTDIR where a subdirectory gives ENOENT, and ReadNumber only reports success or failure. Checking afterwards also means that a partition which disappears before it is read is still passed over. For readdir, errno has to be cleared before each call, because the file reads in the loop body can leave a value behind. Clearing it in the loop condition covers the continue paths too, and the test after the loop then sees only what the last readdir set.

Take a disk with an entry p7 whose partition file exists while fopen fails with EMFILE. At present p7 is skipped, and if nothing else fails the function returns true without number 7. With the change it returns false, and the message names that file. For queue, ReadNumber fails and access fails as well, so the entry is skipped as it is today. If readdir fails with EIO after three partitions, the present result is true with three entries; the new result is false with the same three entries and the text for EIO.

Both new failures keep the existing convention: only the first one sets *error, a null error is allowed, and the remaining entries are still read after a bad number. UpdateKernelPartitions returns false when its first read fails, so it will now send no requests when the list from that first read is known to be incomplete, which I consider the safer outcome. A test could lower the descriptor limit so that only the directory stream can be opened, then expect a difference for a disk that has a partition while the table is empty. That probably needs a real block device, such as a loop device. An ordinary disk whose files are all readable should still compare as equal.

@@ -102,13 +102,22 @@
     return false;
   }
   bool ok = true;
-  while (const dirent* entry = readdir(d)) {
+  // readdir returns null both at the end and on an error; errno, cleared before each call, tells
+  // the two apart after the loop.
+  while (const dirent* entry = (errno = 0, readdir(d))) {
     if (entry->d_name[0] == '.') continue;
     std::string sub = std::string(dir) + "/" + entry->d_name;
     uint64_t number = 0;
     // Only the subdirectories of partitions hold a "partition" file; other entries of the disk's
     // directory, such as queue, are passed over here.
-    if (!ReadNumber(sub + "/partition", &number)) continue;
+    const std::string number_file = sub + "/partition";
+    if (!ReadNumber(number_file, &number)) {
+      if (access(number_file.c_str(), F_OK) != 0) continue;
+      // The file is there, so this is a partition, and leaving it out would hide it.
+      if (error && ok) *error = "the number of a kernel partition cannot be read from " + number_file;
+      ok = false;
+      continue;
+    }
     KernelPartition p;
     if (ReadNumber(sub + "/start", &p.start) && ReadNumber(sub + "/size", &p.size) && ReadDev(sub + "/dev", &p.dev)) {
       (*out)[static_cast<uint32_t>(number)] = p;
@@ -118,6 +127,10 @@
       if (error && ok) *error = "partition " + std::to_string(number) + " of the kernel cannot be read from " + sub;
       ok = false;
     }
+  }
+  if (errno != 0) {
+    if (error && ok) *error = std::string("the kernel's partitions of the disk cannot be listed from ") + dir + ": " + strerror(errno);
+    ok = false;
   }
   closedir(d);
   return ok;
